JacobiElliptic accepts any u, but near the two ends of the parameter range its results are usable only for small u. With m just below 1, cn and dn grow without bound once u passes the first quarter period, and at m = 1 a large u gives NaN. With m just above 0, sn and cn drift out of -1 .. 1 as u grows. The functions should stay periodic and bounded there for arguments many periods out, and at m = 1 settle to their limits. Results within the first quarter period must stay as they are.

JacobiElliptic treats the two ends of the parameter range separately. Below m = 1e-9 it uses an expansion to first order in m, and from m = 0.9999999999 upwards it uses one to first order in 1 - m. Both are good approximations near u = 0, and nothing in either branch checks how far out u lies. The range check at the top of the function looks at m alone.

The upper end fails first. For m below 1 the true functions are periodic: sn and cn change sign every 2K, dn repeats every 2K, and K is the complete integral. The expansion is built from tanh and sech, which have no period. Its correction to cn and dn contains twist * th * sech, which grows like sinh(u). Up to u = K that term is what brings cn down to zero, so it is right there. Beyond K it simply keeps growing.

Take 1 - m = 1e-12 and u = 30. K is about 15.2, so u is just short of one half period 2K, about 30.4. The present lines give sn close to 1, cn about -1.34 and dn about 1.34. Neither of the last two is a possible value, since cn lies in -1 .. 1 and dn never exceeds 1. With u moved back by 2K the argument becomes about -0.404 and both signs flip, which gives sn about 0.383, cn about -0.924 and dn about 0.924.

At exactly m = 1 there is a second failure. The product sinh(u) * cosh(u) overflows for u = 400, and it is then multiplied by mc = 0, so all three results are NaN. The limits are plain: sn is tanh(u), and cn and dn are both 1 / cosh(u). Computed directly, u = 400 gives 1 for sn and about 3.8e-174 for the other two. I give this case its own path, because a function with an infinite period has nothing to wrap.

For the rest of the upper range I reduce u with std::remquo against 2K. It returns the remainder in -K .. K together with the low bits of the quotient, and the parity of the quotient is the sign that sn and cn need. K comes from EllipticKOfComplement, which takes 1 - m directly and so keeps its precision in exactly this range. After the reduction |u| is at most about 20 for any double m below 1, so sinh and cosh can no longer overflow here either.

The lower end goes wrong more slowly. There t = 0.25 * m * (u - s * c) is a shift of the phase, and s - t * c is sin(u - t) expanded to first order in t. The part proportional to u accumulates over the periods. The sum of the squares of sn and cn comes out as 1 + t * t instead of 1. With m = 5e-10 and u = 1e10, t is about 1.25 and that sum is about 2.56, so sn can reach about 1.6.

Wrapping by 2K looks like the natural answer here as well, but it would make some good results worse. At m = 0 the present code returns std::sin(u) itself, and the standard library usually reduces large arguments far more precisely than I can with 2K rounded to a double. At u = 1e6 that rounding, repeated over some three hundred thousand half periods, could cost up to about 7e-11. So in this range I keep u unwrapped and carry the shift inside the angle.

For a large shift I first slow u down to u - 0.25 * m * u, then add the small periodic term 0.25 * m * sin * cos evaluated at that slowed angle, and take the sine and cosine of the result. The order matters: once the accumulated shift is large, evaluating the periodic term at the original u would put it at the wrong phase. Because sn and cn are then the sine and cosine of one angle, they stay bounded. dn uses the new sn for the same reason.

I do not want this to disturb small arguments. The filter design code feeds these functions with values derived from EllipticF and K, which probably stay within a quarter period, and a change in the last bits there would bring no benefit. So the lower range keeps the linear form while |t| is at most 1e-8, where the neglected t * t / 2 is 5e-17 and below rounding. A quarter period gives t of at most about 4e-10, well inside that bound. In the upper range u is left alone while |u| <= K, and the sign is then 1.

Both limiting forms now have two regimes each, which would bury the choice between ranges of m in the body of JacobiElliptic. I therefore move each into its own local function and leave the thresholds on m where they are. The general branch needs no wrapping. It scales u into a phase and uses that phase through sines and cosines, which repeat by themselves, so I only note that in its comment.

At the seam in the upper range, an argument slightly above K is mapped to slightly above -K with the sign flipped. cn is close to zero there and dn is even, so both join smoothly. sn joins to within the first-order error, which is of the order of 1 - m and already exists today at u = K. A negative u works the same way, since the remainder is symmetric and the parity does not depend on the sign of the quotient. For 0 <= m < 1 an infinite u still gives NaN.

Tests should check that moving u by 2K negates sn and cn and keeps dn, for 1 - m = 1e-12, on both sides of zero and just past K. They should check that m = 1 with u = 400 gives sn = 1 and finite, tiny cn and dn. For m = 5e-10 and u = 1e10 the squares of sn and cn should sum to 1 within rounding. Finally, m = 0 at a large u should still equal std::sin and std::cos exactly.

@@ -9,8 +9,55 @@
 // The means agree to the last bits within six steps from any start above
 // 1e-300; the bound only stops a loop that rounding keeps one unit apart.
 constexpr int kMaxMeanSteps = 40;
+// Phase shift t up to which sin(u - t) = sin u - t cos u holds to the last bits.
+constexpr double kMaxLinearShift = 1e-8;
 
 bool MeansDiffer(double a, double b, int step) { return std::fabs(a - b) > 2 * kPrecision * a && step < kMaxMeanSteps; }
+
+// Moves u by a whole number of half periods 2K into -K .. K, K taken at the
+// complementary parameter mc > 0. Returns the sign that sn and cn pick up on
+// the way; dn repeats with every half period.
+double WrapByHalfPeriods(double& u, double mc) {
+  const double k = EllipticKOfComplement(mc);
+  if (std::fabs(u) <= k) return 1;
+  int count = 0;
+  u = std::remquo(u, 2 * k, &count);
+  return count % 2 == 0 ? 1 : -1;
+}
+
+// First order in m. The phase shift t grows with u; once it is no longer tiny
+// it has to stay inside the sine and cosine, or sn and cn leave -1 .. 1.
+void JacobiNearZero(double u, double m, double& sn, double& cn, double& dn) {
+  const double s = std::sin(u), c = std::cos(u);
+  const double t = 0.25 * m * (u - s * c);
+  if (std::fabs(t) <= kMaxLinearShift) {
+    sn = s - t * c;
+    cn = c + t * s;
+    dn = 1 - 0.5 * m * s * s;
+    return;
+  }
+  const double slowed = u - 0.25 * m * u;
+  const double phi = slowed + 0.25 * m * std::sin(slowed) * std::cos(slowed);
+  sn = std::sin(phi);
+  cn = std::cos(phi);
+  dn = 1 - 0.5 * m * sn * sn;
+}
+
+// First order in 1 - m, which holds for u in -K .. K only.
+void JacobiNearOne(double u, double m, double& sn, double& cn, double& dn) {
+  const double mc = 1 - m;
+  if (mc == 0) {  // the period is infinite
+    sn = std::tanh(u);
+    cn = dn = 1 / std::cosh(u);
+    return;
+  }
+  const double sign = WrapByHalfPeriods(u, mc);
+  const double sech = 1 / std::cosh(u), th = std::tanh(u);
+  const double twist = std::sinh(u) * std::cosh(u);
+  sn = sign * (th + 0.25 * mc * (twist - u) * sech * sech);
+  cn = sign * (sech - 0.25 * mc * (twist - u) * th * sech);
+  dn = sech + 0.25 * mc * (twist + u) * th * sech;
+}
 
 }  // namespace
 
@@ -49,29 +96,22 @@
   return phi / (scale * a);
 }
 
+// u may lie many periods out; each range of m keeps the functions periodic in its own way.
 void JacobiElliptic(double u, double m, double& sn, double& cn, double& dn) {
   if (!(m >= 0 && m <= 1)) {
     sn = cn = dn = 0;
     return;
   }
-  if (m < 1e-9) {  // first order in m
-    const double s = std::sin(u), c = std::cos(u);
-    const double t = 0.25 * m * (u - s * c);
-    sn = s - t * c;
-    cn = c + t * s;
-    dn = 1 - 0.5 * m * s * s;
+  if (m < 1e-9) {
+    JacobiNearZero(u, m, sn, cn, dn);
     return;
   }
-  if (m >= 0.9999999999) {  // first order in 1 - m
-    const double mc = 1 - m;
-    const double sech = 1 / std::cosh(u), th = std::tanh(u);
-    const double twist = std::sinh(u) * std::cosh(u);
-    sn = th + 0.25 * mc * (twist - u) * sech * sech;
-    cn = sech - 0.25 * mc * (twist - u) * th * sech;
-    dn = sech + 0.25 * mc * (twist + u) * th * sech;
+  if (m >= 0.9999999999) {
+    JacobiNearOne(u, m, sn, cn, dn);
     return;
   }
   // The AGM sequence, then back down: phi(j-1) = (phi(j) + asin(c(j)/a(j) sin phi(j))) / 2.
+  // u needs no wrapping here: it only enters through sines and cosines of phi.
   constexpr int kMaxSteps = 16;
   double a[kMaxSteps + 1], c[kMaxSteps + 1];
   a[0] = 1;
